The action grid can end up with its page code, tiles and tile rectangles belonging to different pages. If loading a page fails, the screen already counts the new page as current while the old tiles stay up. If a page loads but the grid has no usable metrics, the rectangles of the earlier page remain, so new captions are drawn in old places and a touch can select a tile that does not exist. A failed load should leave the page on show as it was, and rectangles from an earlier page should never be painted or pressed.

The grid's state is held in three members that only make sense together: FCurrentPageCode, FActionButtons and FActionButtonRects. The rectangles match the buttons by index, and the page code says which page both belong to. Two paths let these members drift apart, and both come from the order in which the members are updated.

The first path is SetCurrentPage. It writes the new code into FCurrentPageCode and then calls RenderActionPage, which loads the buttons with LoadButtonsForPage. That call reads the store, so it can probably raise. If it does, the assignment to FActionButtons never happens and the old buttons stay, but the page code has already moved on. A grid touch runs under RunGuarded, which shows the failure in a message box and lets the till carry on, so the mismatch outlives the error.

Take "MAIN" on show and a press on a menu tile whose target is "DRINKS", with a load that raises. Today FCurrentPageCode ends as "DRINKS" while FActionButtons still holds the tiles of "MAIN". ActionTileLook greys the menu tile of the page it is told is on show, so the wrong tile gets marked, and a later reload by the current code fetches a page the clerk never saw. With the load done first, the exception leaves SetCurrentPage before any member changes, and the code stays "MAIN" beside the tiles of "MAIN".

The second path is LayoutActionTiles. It returns early when CalculateActionGridMetrics gives false, before FActionButtonRects is assigned. By then RenderActionPage has already replaced the buttons, so the rectangles still describe the previous page. The comment in ActionGridPaint knows about this case and limits painting to indexes present in both lists. That prevents an overrun while painting, but it still draws new captions in old rectangles, and HitTestActionButton has no such limit at all.

Suppose the previous page had 40 tiles with visible rectangles, the new one has 12, and the metrics fail. Today 40 rectangles remain, the paint loop pairs the 12 new buttons with the first 12 old rectangles, and a touch inside old rectangle 30 returns index 30 for a list of 12. The press handler probably uses that index straight on FActionButtons, which would read past its end. With the rectangles reset first there are 12 of them, all empty, so nothing is painted and the same touch returns -1.

For the layout I reset FActionButtonRects to one empty rectangle per button as the very first step, and fill them in only when the metrics are available. An empty rectangle already means a tile that is neither painted nor hit, so no new state is needed. The repaint request also has to happen without metrics, otherwise the old picture would stay on screen although its tiles no longer respond. I considered keeping the old rectangles when the buttons have not changed, but a panel too small for metrics has no sensible place for tiles anyway, and the next layout that finds metrics fills them in again.

For SetCurrentPage the obvious alternative is to remember the old code and restore it in a catch block. I prefer loading into a local first, because a rollback would also run if something failed after the buttons had been replaced, and would then create the very mismatch it is meant to prevent. The cost is that the two layout calls appear in both SetCurrentPage and RenderActionPage. Having RenderActionPage call SetCurrentPage would avoid that, but it would make a reload with an empty code do nothing, which differs from today. RenderActionPage is already safe on its own, since a load that raises never reaches its assignment, so only its comment needs to say so.

Some callers pass FCurrentPageCode itself to SetCurrentPage to reload the page. That remains fine: the load reads the string before anything is written, and assigning a std::string to itself is harmless. Moving the local list into the member calls for the utility header.

I also want HitTestActionButton to apply the same bound as painting. After the layout fix the two lists have equal sizes whenever LayoutActionTiles has run, but other code in the class may reset one of them separately, which still has to be checked. A rectangle without a button then counts as no tile. The paint comment has to change too, because a layout without metrics no longer explains a difference in size.

A test should make a page load fail and check that CurrentPageCode(), ActionButtons() and ActionButtonRects() are all as before. A second should switch pages while the grid panel is too small for metrics, then check that there is one empty rectangle per button and that a press where an old tile stood does nothing. A successful page change should still give the new code, buttons and rectangles.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -156,15 +157,19 @@
 
 void TfrmMainPOS::LayoutActionTiles()
 {
+    // The rectangles run in step with FActionButtons by index; an empty one is neither painted nor
+    // hit. They are emptied before the metrics are worked out, so a grid without metrics keeps no
+    // rectangle of the page shown before.
+    FActionButtonRects.assign(FActionButtons.size(), QRect());
+    if (!pnlActionGrid)
+        return;
     TActionGridMetrics Metrics;
-    if (!pnlActionGrid || !CalculateActionGridMetrics(Metrics))
-        return;
-    const int Gap = ActionGapPixels();
-    // The rectangles run in step with FActionButtons by index; an empty one is neither painted nor
-    // hit.
-    FActionButtonRects.assign(FActionButtons.size(), QRect());
-    for (size_t I = 0; I < FActionButtons.size(); ++I)
-        FActionButtonRects[I] = ActionTileRect(FActionButtons[I], Metrics, Gap);
+    if (CalculateActionGridMetrics(Metrics)) {
+        const int Gap = ActionGapPixels();
+        for (size_t I = 0; I < FActionButtons.size(); ++I)
+            FActionButtonRects[I] = ActionTileRect(FActionButtons[I], Metrics, Gap);
+    }
+    // Repainted without metrics too: the tiles drawn before no longer take a press.
     pnlActionGrid->update();
 }
 
@@ -236,7 +241,11 @@
 
 int TfrmMainPOS::HitTestActionButton(int AX, int AY) const
 {
-    return HitTestActionTiles(FActionButtonRects, QPoint(AX, AY));
+    const int Index = HitTestActionTiles(FActionButtonRects, QPoint(AX, AY));
+    // The same bound as in painting: a rectangle without a button is no tile.
+    if (Index >= static_cast<int>(FActionButtons.size()))
+        return -1;
+    return Index;
 }
 
 void TfrmMainPOS::ActionGridPaint(QPainter &APainter)
@@ -246,8 +255,8 @@
     APainter.fillRect(pnlActionGrid->rect(), GRID_BACKGROUND);
     // The stock marks' reads share one read transaction, not one each.
     const TDbReadScope Reads(FStore);
-    // The two lists can differ in size, for example when a page has been loaded but the layout
-    // found no metrics, so only indexes present in both are painted.
+    // LayoutActionTiles gives the two lists the same size. Should one be set without it, only
+    // indexes present in both are painted, and only those take a press.
     const size_t Count = std::min(FActionButtons.size(), FActionButtonRects.size());
     for (size_t I = 0; I < Count; ++I) {
         const QRect &Rect = FActionButtonRects[I];
@@ -297,14 +306,20 @@
     // An empty code is ignored and the current page stays on show.
     if (APageCode.empty())
         return;
+    // Loaded before anything on show changes: when the load raises, the old page code stays with
+    // the old tiles and their rectangles.
+    TPosActionButtonArray Buttons = FStore.Catalog().LoadButtonsForPage(APageCode);
     FCurrentPageCode = APageCode;
-    RenderActionPage();
+    FActionButtons = std::move(Buttons);
+    LayoutActionTiles();
+    LayoutRightFixedPanels();
 }
 
 void TfrmMainPOS::RenderActionPage()
 {
-    // The buttons are loaded before the tiles and fixed panels are laid out, because both layouts
-    // read the new list.
+    // The page on show is read again; a load that raises leaves the buttons as they are, in step
+    // with the page code and the rectangles. The buttons are loaded before the layout, because the
+    // tiles are laid out from the new list.
     FActionButtons = FStore.Catalog().LoadButtonsForPage(FCurrentPageCode);
     LayoutActionTiles();
     LayoutRightFixedPanels();
